Titles of a profile view and of its axes can quote the start and end station, but not the station at the left or right edge of the frame. When the view style runs the graph right to left, the start station sits on the right, so a title that labels the edges is wrong there and one text cannot serve both directions. Offer two more station properties for the view title and the axis titles, «Пикет левого края» and «Пикет правого края», written in the property's station format. The existing properties keep their names, order and values.

The two title lists offer properties that describe the view by its window. On the station side these are the range, g_strPfPropStartStation and g_strPfPropEndStation. The callback answers the last two directly from view->startStation() and view->endStation(), passed through VdMtProfile::stationToStringView. Neither property says where on the frame its station stands. That is harmless as long as stations grow to the right, because the start is then the left edge.

The style can also reverse the graph, and then the start station lies at the right edge. A title such as "from the left edge to the right edge" written with the start and end properties therefore reads correctly in one direction and backwards in the other. The user has to keep a second text for reversed styles, and has to remember to change the text whenever the direction changes. The missing piece is a pair of properties tied to the edges instead of to the window.

VdDbProfileView already answers this question with leftStation() and rightStation(), which give the stations at the two edges of the frame. I use these instead of calling isGraphReversed() in the callback and swapping start and end there. The direction doesn't always come from the view's own style: while breaks are in use, the first break style decides. A swap written in the callback would repeat a rule that belongs to the view and could drift away from it. Changing what the start and end properties mean is no option either, since existing titles rely on them.

The default window makes a good example, with stations 0 to 2000. With a left-to-right style the left edge is station 0 and the right edge is 2000. With a right-to-left style the left edge is 2000 and the right edge is 0, while the start property still gives 0 and the end property 2000. Today a request for «Пикет левого края» matches no branch, so value stays as it was passed in. With the new branches, the reversed view yields the text for 2000 and the normal view the text for 0, both built with the format the callback receives.

Both title lists need the same pair, so a small helper, appendEdgeStations, adds them through appendValue as VdSt::kValueStation. I call it at the end of each list, after g_strPfPropHighElevation. Any code that walks the lists then meets the existing properties at the same positions as before, and the new ones follow. The axis titles still offer what the view title offers apart from the view name. The tick lists get nothing, because a tick label describes a single tick and can be evaluated with no view at all.

The names are the part that can't be changed freely later, because a title refers to a property by its name and the title text is saved with the style. I keep them as two constants in this file's namespace and use the same constants for offering and for resolving, so the two sides can't disagree on spelling. The record layout stays as it is, since only the text a user types can mention the new names. One thing still has to be checked: appendValue skips a name for which vdstDefaultValue returns null. It probably makes a station value for any name, but the properties would be silently absent if it did not.

The comment at the tick station branch says that finished text is used there and for the start and end station below. That would become incomplete, so it now speaks of the view's stations in general. The edge stations go out as text for the same reason as the others: the station format is applied by stationToStringView and not by the caller.

A test should set layout_data.view to a view with a known window and ask for both edge names under a left-to-right and a right-to-left style. It should compare the answers with stationToStringView of the expected station, and check that the start and end properties give the same text in both directions. It should also confirm that both title lists offer the two names last, and that a request with no view leaves value untouched.

@@ -104,6 +104,12 @@
 // hatch list uses the same order, starting from 0.
 constexpr int kRegionTangent = 35;
 
+// Names of the stations at the left and right edge of the frame. A title refers to a property by
+// its name and is saved with the style, so changing a name here would leave the titles that use it
+// without a value.
+constexpr wchar_t kPropLeftStation[] = L"Пикет левого края";
+constexpr wchar_t kPropRightStation[] = L"Пикет правого края";
+
 // The hatch components share the captions of the region display components.
 const wchar_t* hatchName(int index)
 {
@@ -177,6 +183,15 @@
     // using it.
     if (VdStValue* value = vdstDefaultValue(type, name, nullptr); value != nullptr)
         data.valueAppend(value, 1);
+}
+
+// Offers the stations at the two edges of the frame. Unlike the start and end station they follow
+// the direction of the graph, so one title text fits normal and reversed views. Both kinds of title
+// add them last, which leaves the positions of the other properties as they are.
+void appendEdgeStations(VdStFeatureData& data)
+{
+    appendValue(data, VdSt::kValueStation, kPropLeftStation);
+    appendValue(data, VdSt::kValueStation, kPropRightStation);
 }
 } // namespace vdDbProfileViewStyle
 
@@ -663,6 +678,7 @@
     appendValue(data, VdSt::kValueElevation, g_strPfPropElevationRange);
     appendValue(data, VdSt::kValueElevation, g_strPfPropLowElevation);
     appendValue(data, VdSt::kValueElevation, g_strPfPropHighElevation);
+    vdDbProfileViewStyle::appendEdgeStations(data);
 }
 
 // Offers the same properties as the view title except the view name, in a different order.
@@ -680,6 +696,7 @@
     appendValue(data, VdSt::kValueElevation, g_strPfPropElevationRange);
     appendValue(data, VdSt::kValueElevation, g_strPfPropLowElevation);
     appendValue(data, VdSt::kValueElevation, g_strPfPropHighElevation);
+    vdDbProfileViewStyle::appendEdgeStations(data);
 }
 
 // Tick labels along the stations need only the value and relativeValue of layout_data, so they can
@@ -714,8 +731,9 @@
     // The tick values need no view.
     if (name == g_strPfPropStationValue)
     {
-        // Stations go out as finished text built with the given format, here and for the start and
-        // end station below. The other numeric properties go out as plain numbers.
+        // Stations go out as finished text built with the given format, here and for the start, end
+        // and edge stations of the view below. The other numeric properties go out as plain
+        // numbers.
         value = COleVariant(VdMtProfile::stationToStringView(d.value, format));
         return 1;
     }
@@ -761,6 +779,14 @@
         value = COleVariant(VdMtProfile::stationToStringView(view->startStation(), format));
     else if (name == g_strPfPropEndStation)
         value = COleVariant(VdMtProfile::stationToStringView(view->endStation(), format));
+    else if (name == vdDbProfileViewStyle::kPropLeftStation)
+    {
+        // The view itself knows which end of its window stands at which edge, so the direction of
+        // the graph isn't looked at here. The right edge works the same way.
+        value = COleVariant(VdMtProfile::stationToStringView(view->leftStation(), format));
+    }
+    else if (name == vdDbProfileViewStyle::kPropRightStation)
+        value = COleVariant(VdMtProfile::stationToStringView(view->rightStation(), format));
     else if (name == g_strPfPropElevationRange)
         value = COleVariant(view->endElevation() - view->startElevation());
     else if (name == g_strPfPropLowElevation)
